When the TGA image name, author or description is too long for its field, the writer cuts it at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken one in the file. Overlong text should end on a whole character and still fit its field.

The parameter set holds its texts as UTF-8, but the writer shortens them as plain bytes. The image name goes through `substr(0, 255)`, and the author and description are copied with `std::min` limits of 40 and 323 bytes. None of these limits looks at what the last byte kept is. When a two-, three- or four-byte character straddles the limit, its first bytes are stored without the rest, and the field ends in an invalid sequence.

Take an image name of 254 ASCII letters followed by "é", which is 256 bytes ending in 0xC3 0xA9. Today the stored name is 255 bytes long and ends in a lone 0xC3. With the new cut it is the 254 letters, and the length byte says 254 because it is taken from `name.size()`. An author of 39 letters plus "é" behaves the same way: today 40 bytes are copied, the last being 0xC3, and afterwards 39 are copied. The extension area is zero-filled, so the spare byte is simply another NUL.

The rule is to look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the start of that character. Since a UTF-8 character has at most three continuation bytes, the search looks at four positions at most. I prefer this bound to an open-ended walk backwards, because a text may hold bytes in some older 8-bit encoding, where a long run of values from 0x80 to 0xBF is possible. An open-ended walk could then discard the whole text, whereas the bounded one falls back to the plain byte cut. One helper serves the three fields, so they cannot drift apart.

Text that already fits is returned whole, and ASCII text is cut exactly where it is now. Tests should pin down a character straddling each of the three limits, a character ending exactly on a limit, which must be kept, and a long run of continuation bytes, which must still fill the field.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kTga = "TGA";
+
+// Returns s cut to at most n bytes without splitting a UTF-8 character. With n = 40, 39 letters
+// and a two-byte character give the 39 letters.
+std::string CutText(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  // s[n - back] is the first byte left out. A continuation byte (10xxxxxx) there means the cut
+  // falls inside a character, whose first byte lies at most three bytes earlier.
+  for (size_t back = 0; back < 4 && back <= n; ++back)
+    if ((static_cast<uint8_t>(s[n - back]) & 0xC0) != 0x80) return s.substr(0, n - back);
+  return s.substr(0, n);  // not UTF-8
+}
 
 // Returns the n-byte field at offset at, cut at its first NUL, or an empty string when the field
 // does not lie wholly inside d. The test subtracts rather than adding, so at + n cannot overflow.
@@ -266,7 +277,7 @@
   TIEBitmap greyStorage;
   const TIEBitmap& greySrc = grey ? AsGray8(bitmap, greyStorage) : src;
   const int bpp = mapped || grey ? 1 : alpha ? 4 : 3;
-  const std::string name = params.TGA_ImageName.substr(0, 255);
+  const std::string name = CutText(params.TGA_ImageName, 255);
   ByteBuffer f;
   PutU8(f, static_cast<unsigned>(name.size()));
   PutU8(f, mapped ? 1 : 0);
@@ -359,8 +370,10 @@
   ext[1] = 495 >> 8;
   // At most 40 author bytes and 323 comment bytes are copied into the zero-filled area, so each
   // field's last byte stays NUL.
-  std::memcpy(&ext[2], params.TGA_Author.c_str(), std::min<size_t>(params.TGA_Author.size(), 40));
-  std::memcpy(&ext[43], params.TGA_Descriptor.c_str(), std::min<size_t>(params.TGA_Descriptor.size(), 323));
+  const std::string author = CutText(params.TGA_Author, 40);
+  const std::string comments = CutText(params.TGA_Descriptor, 323);
+  std::memcpy(&ext[2], author.data(), author.size());
+  std::memcpy(&ext[43], comments.data(), comments.size());
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   // The stamp is UTC. If gmtime_r fails, the date fields stay zero.
